The class set-up tests lean on the Paladin. Nothing pins what the Gadgeteer's kit A holds, although it has no shield and brings the same weapon twice. Nothing checks that a Gadgeteer's differences from the class are named one at a time, or that a proficiency beyond the class's is no problem. A second Paladin kit is only counted, so wrong weapons or wrongly linked attacks would pass. Option B is tried only on a character without credits. Please cover these cases, keeping the existing checks, so a mistake in either class shows up.

The Paladin kit test examines the kit's weapons in a loop that is tied to one situation. It runs exactly three times, reads the items from inventory position 2 and reads the attacks from position 0. Those numbers are right for a first Paladin kit, where a suit and a shield come before the weapons. They fit neither the Gadgeteer's kit nor a second Paladin kit on the same record.

The Gadgeteer's kit is worth pinning because it differs in shape. The class registry gives it a vest, no shield, the weapons Antimatter Dagger twice, Antimatter Pistol and Concussion Rifle, one pack and 7 credits. That makes six items, with the weapons at positions 1 to 4. The repeated dagger is the interesting part, since the Paladin's kit has no duplicate. Code that merged equal weapons, or linked both attacks to the first dagger, would get through the Paladin loop without a failure.

The second Paladin kit has a related gap. After the second `takeKit` the test expects 14 items, 6 attacks and 31 credits, and it checks which suit is worn. The counts say that three more attacks exist, but not that they belong to the three new weapons. If attacks 3 to 5 pointed back at the items of the first kit, the size would still be 6 and the test would pass.

I could write a second loop for the Gadgeteer and a third for the repeated kit, but then the same list of expectations would exist three times and could drift apart. I prefer to move the loop body into one helper, `expectWeapons`, which takes the first inventory position, the first attack position and the expected names. Every expectation of the loop goes with it: category, no magic, linked id, equal name, in hand, and the notes built from properties and mastery.

Passing the names as literals also sharpens the Paladin case. The present loop only requires that each item name is found by `findWeapon`, so any weapon of the table with matching notes is accepted there. With the helper, position 2 must be the Laser Sword, position 3 the Utility Axe and position 4 the Repeater. I do not read the names from `kitItems.weapons`, because the test would then follow a mistake in the registry instead of reporting it.

The helper uses `ASSERT_NE` for the weapon row, as the loop does. Inside a function returning void that leaves the helper and not the whole test, which is acceptable because the failure is still recorded. Since the helper indexes from positions given by the caller, it first asserts that both lists are long enough. A kit that comes out too short then fails cleanly and is not read past its end.

For the Gadgeteer I check the vest by name, category and being worn, then the four weapons through the helper, the pack by name and the credits. I leave out the vest's Armour Class, because its armour row is something I would still have to look up. The item size of 6 together with the names at every position already rules out a shield. I also require the two daggers to have different ids. Without that, two items sharing one id would satisfy the link check for both attacks.

The attack numbers follow from rules that the Paladin test already exercises. There, Strength 16 and Dexterity 10 at level 1 give 5, 5 and 2, with the Repeater at 2 from the proficiency bonus alone. For the Gadgeteer with Strength 16, each dagger has Finesse, so it takes Strength when that is at least the Dexterity, and gives 3 plus 2, which is 5. The pistol and the rifle are blasters, take Dexterity with a modifier of 0 and give 2. The expected list is therefore 5, 5, 2, 2.

The problem lines deserve a check one at a time. I start from a Gadgeteer of level 4 put right by `applyClassBasics`, replace a single field and expect exactly one line. With a Hit Die size of 10 and a total of 4, `classProblems` should return only "Hit Point Die is d10, the Gadgeteer uses d8". With size 8 and total 3 it should return only "Hit Dice total is 3, your level is 4". An exact one-line list catches a check that fires because of a neighbouring field.

Two more cases define the edges of that comparison. A third ticked save, Charisma beside Dexterity and Intelligence, must count as a difference, because the class has exactly two saves. An extra proficiency must not count, because only missing ones are reported. So I append Shields to the correct Gadgeteer and still expect no problems. With only "simple weapons" and "Thieves' tools", the line names Martial weapons and Light armour, which also shows that letter case is ignored.

Option B has a small blind spot. The present test takes it on a new Gadgeteer and expects 1000, a result that both adding and overwriting would produce. A Paladin who already has 5 credits tells them apart: adding 900 gives 905, while overwriting gives 900. I keep the 1000 check as it is, add the Paladin, and also expect that option B brings no attacks. The attacks condition is written like the inventory one, so it accepts either an absent or an empty list.

All of this stays within the tests and calls only functions that the file already uses. The expectations rest on the class registry, the weapon table and the documented behaviour of `takeKit` and `classProblems`, so they should hold for the program as it stands. The one thing I infer is that a second dagger keeps its plain name, which the registry's rule of one weapon entry per copy makes very probable. Running the suite will confirm that.

@@ -22,6 +22,27 @@
 }
 const ClassInfo& info(const char* name) { return *findClassInfo(name); }
 
+// A kit's weapons stand in this order from the given places in the inventory and the attacks on, each
+// linked to its own attack and as the weapon catalogue adds it: in hand, its properties and mastery noted.
+void expectWeapons(const Json& rec, std::size_t firstItem, std::size_t firstAttack,
+                   const std::vector<std::string>& names) {
+  ASSERT_GE(rec["inventory"].size(), firstItem + names.size());
+  ASSERT_GE(rec["attacks"].size(), firstAttack + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json& item = rec["inventory"][firstItem + i];
+    const Json& attack = rec["attacks"][firstAttack + i];
+    EXPECT_EQ(item["name"], names[i]);
+    EXPECT_EQ(item["cat"], "Weapon");
+    EXPECT_EQ(item.value("magic", "none"), "none") << "a plain weapon";
+    EXPECT_EQ(attack["itemId"], item["id"]);
+    EXPECT_EQ(attack["name"], item["name"]);
+    EXPECT_EQ(item["eq"], true) << item["name"];
+    const WeaponRow* row = findWeapon(names[i]);
+    ASSERT_NE(row, nullptr) << names[i];
+    EXPECT_EQ(item["notes"], std::string(row->properties) + " \u00b7 Mastery: " + std::string(row->mastery));
+  }
+}
+
 }  // namespace
 
 // Each difference from the class is named, in order; a matching record has none.
@@ -37,6 +58,28 @@
   EXPECT_EQ(classProblems(rec, info("Paladin")), want);
   applyClassBasics(rec, info("Paladin"));
   EXPECT_TRUE(classProblems(rec, info("Paladin")).empty());
+}
+
+// A single difference gives its own line and no other; a proficiency beyond the class's is no difference.
+TEST(ClassSetup, GadgeteerProblemsOneAtATime) {
+  using Lines = std::vector<std::string>;
+  Json good = character("Gadgeteer", 4);
+  applyClassBasics(good, info("Gadgeteer"));
+  good["profs"].push_back("Shields");
+  EXPECT_TRUE(classProblems(good, info("Gadgeteer")).empty());
+  const auto problemsWith = [&](const char* key, const Json& value) {
+    Json rec = good;
+    rec[key] = value;
+    return classProblems(rec, info("Gadgeteer"));
+  };
+  EXPECT_EQ(problemsWith("hd", Json{{"size", 10}, {"total", 4}, {"left", 4}}),
+            Lines{"Hit Point Die is d10, the Gadgeteer uses d8"});
+  EXPECT_EQ(problemsWith("hd", Json{{"size", 8}, {"total", 3}, {"left", 3}}),
+            Lines{"Hit Dice total is 3, your level is 4"});
+  const Json threeSaves{{"str", false}, {"dex", true}, {"con", false}, {"int", true}, {"wis", false}, {"cha", true}};
+  EXPECT_EQ(problemsWith("saveProf", threeSaves), Lines{"saving throw proficiencies differ from the class"});
+  EXPECT_EQ(problemsWith("profs", Json::array({"simple weapons", "Thieves' tools"})),
+            Lines{"missing proficiencies: Martial weapons, Light armour"});
 }
 
 // Basics set the Hit Dice to the level (the dice gained arrive unspent, left held inside the total),
@@ -85,18 +128,8 @@
   EXPECT_EQ(rec["inventory"][1]["notes"], "+2 AC (weight per 2024 PHB)");
   EXPECT_EQ(derive(rec).ac, 18);
   ASSERT_EQ(rec["attacks"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json& item = rec["inventory"][2 + i];
-    EXPECT_EQ(item["cat"], "Weapon");
-    EXPECT_EQ(item.value("magic", "none"), "none") << "a plain weapon";
-    EXPECT_EQ(rec["attacks"][i]["itemId"], item["id"]);
-    EXPECT_EQ(rec["attacks"][i]["name"], item["name"]);
-    // Each weapon arrives as the weapon catalogue adds it: in hand, its properties and mastery noted.
-    EXPECT_EQ(item["eq"], true) << item["name"];
-    const WeaponRow* row = findWeapon(item["name"].get<std::string>());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(item["notes"], std::string(row->properties) + " \u00b7 Mastery: " + std::string(row->mastery));
-  }
+  const std::vector<std::string> weapons{"Laser Sword", "Utility Axe", "Repeater"};
+  expectWeapons(rec, 2, 0, weapons);
   // Strength 16 and Dexterity 10: the thrown Utility Axe is a melee weapon and hits with Strength.
   rec["abilities"]["str"] = 16;
   std::vector<long long> toHit;
@@ -107,10 +140,31 @@
   takeKit(rec, info("Paladin"), true);
   EXPECT_EQ(rec["inventory"].size(), 14u);
   EXPECT_EQ(rec["attacks"].size(), 6u);
+  expectWeapons(rec, 9, 3, weapons);  // the second kit's attacks belong to the second kit's weapons
   EXPECT_EQ(rec["currency"]["cr"], 31);
   // The second suit is worn and takes the first one off.
   EXPECT_EQ(rec["inventory"][0]["eq"], false);
   EXPECT_EQ(rec["inventory"][7]["eq"], true);
+}
+
+// The Gadgeteer's kit A has no shield, and its two daggers are two items, each with its own attack.
+TEST(ClassSetup, GadgeteerKitA) {
+  Json rec = character("Gadgeteer", 1);
+  takeKit(rec, info("Gadgeteer"), true);
+  ASSERT_EQ(rec["inventory"].size(), 6u);
+  EXPECT_EQ(rec["inventory"][0]["name"], "Tactical Nanofiber Vest");
+  EXPECT_EQ(rec["inventory"][0]["cat"], "Armour");
+  EXPECT_EQ(rec["inventory"][0]["eq"], true);
+  ASSERT_EQ(rec["attacks"].size(), 4u);
+  expectWeapons(rec, 1, 0, {"Antimatter Dagger", "Antimatter Dagger", "Antimatter Pistol", "Concussion Rifle"});
+  EXPECT_NE(rec["inventory"][1]["id"], rec["inventory"][2]["id"]);
+  EXPECT_EQ(rec["inventory"][5]["name"], "Engineer\u2019s Pack");
+  EXPECT_EQ(rec["currency"]["cr"], 7);
+  // Strength 16 and Dexterity 10: the Finesse daggers take Strength, the blasters Dexterity.
+  rec["abilities"]["str"] = 16;
+  std::vector<long long> toHit;
+  for (const Json& a : rec["attacks"]) toHit.push_back(atkToHit(rec, a));
+  EXPECT_EQ(toHit, (std::vector<long long>{5, 5, 2, 2}));
 }
 
 TEST(ClassSetup, KitBAddsCreditsOnly) {
@@ -118,6 +172,12 @@
   takeKit(rec, info("Gadgeteer"), false);
   EXPECT_EQ(rec["currency"]["cr"], 1000);
   EXPECT_TRUE(!rec.contains("inventory") || rec["inventory"].empty());
+  EXPECT_TRUE(!rec.contains("attacks") || rec["attacks"].empty());
+  // The credits come on top of those the character already has.
+  Json paladin = character("Paladin", 1);
+  paladin["currency"]["cr"] = 5;
+  takeKit(paladin, info("Paladin"), false);
+  EXPECT_EQ(paladin["currency"]["cr"], 905);
 }
 
 // Kit items are stored as a saved file reads them back (a weight of 13 written as 13, not 13.0).
